Once the challenge run is over, the final screen covers the whole display, including the pause button and the menus, and offers nothing to tap. Someone playing by touch has no way out of their own from that screen. Give the finished screen a visible control that takes the player back to the start menu, with game time running normally there. The reward message must stay as it is.

build_final_screen makes a canvas with sort order 20, which its constant describes as being over the interface, the menus and the shop. On that canvas it puts a full-size panel with alpha 0.94 and one empty text, and then switches the panel off until the run ends. The panel is almost certainly an Image, and an Image takes pointer events by default. Once the panel is shown, every tap therefore lands on it, and the pause button underneath is out of reach. The text is the panel's only child, so a tap does nothing at all.

Lowering the sort order would expose the pause button again, but it would also let the interface and the shop draw over the reward message, which the constant exists to prevent. Making the whole panel tappable is another option, but a player still tapping when the screen appears could dismiss the message unread. I prefer a separate button below the message. Code elsewhere may also leave the scene after a delay, and that still has to be checked. The button is useful either way, because a second load_scene request before the end of the frame only replaces the pending index with another.

The button requests scene 0, which is the start menu's build index. The load happens at the end of the frame, so the handler does not destroy the button while its own click is running. The handler captures the Engine, which outlives the scene. It also sets the time scale to 1 first. The time scale belongs to the engine rather than to the scene, and the panel stops only pointers, so a pause opened by other means beneath it could otherwise follow the player into the menu.

On a 1920x1080 screen the message occupies heights 494 to 694. The button is centred at (960, 270) and measures 160 by 120, so it covers x 880 to 1040 and y 210 to 330 and does not touch the message. Today a tap at (960, 270) hits the bare panel and the scene stays at index 3. With the button there, the same tap leaves a pending load of 0. A tap at (960, 600) still reaches only the panel in both cases.

The code that writes the reward probably looks for a Text under the panel, so I create the button after the message, which keeps the message first among the panel's texts. The caption is a plain "X", because the game's words come from a text table and I have no entry there to rely on. A test should switch the panel on, click the button with the time scale at 0, and expect a time scale of 1 and the start menu loaded after the frame. It should also check that the button is not shown while the panel is off.

@@ -20,6 +20,7 @@
 // A step into the first room, facing its far wall.
 constexpr Vec3 kPlayerFeet{0, 0, 1.4f};
 constexpr int kFinalScreenSortOrder = 20;  // over the interface, the menus and the shop
+constexpr int kStartMenuScene = 0;         // its build index, see scenes.h
 
 void build_air(Scene& scene) {
     Environment& env = scene.create("Environment").add<Environment>();
@@ -40,6 +41,24 @@
     ui.hub->start_on_player_point = true;
 }
 
+// The load itself happens at the end of the frame.
+void leave_for_start_menu(Engine& engine) {
+    // The time scale is the engine's, not the scene's: a pause must not follow into the menu.
+    engine.set_time_scale(1);
+    engine.load_scene(kStartMenuScene);
+}
+
+// The final screen lies over the pause button and takes its touches, so it has its own way out:
+// a button well below the message, where a tap meant for the door does not land by chance.
+void add_final_exit(GameObject& screen) {
+    Engine& engine = screen.engine();  // outlives the scene and its buttons
+    Button& exit_button =
+        build::button(screen, "Exit_from_challenge", {{0.5f, 0.25f}, {160, 120}},
+                      [&engine] { leave_for_start_menu(engine); });
+    // A sign rather than a word: it reads the same in every language.
+    build::caption(exit_button, "X", 80);
+}
+
 GameObject& build_final_screen(Scene& scene) {
     GameObject& root = build::canvas(scene, "Canvas_Challenge_final", kFinalScreenSortOrder);
     GameObject& screen = build::panel(root, "Challenge_final", Color{0.02f, 0.01f, 0.01f, 0.94f});
@@ -47,6 +66,8 @@
     Text& message =
         build::text(screen, "Challenge_final_text", "", {{0.5f, 0.55f}, {1500, 200}}, 60);
     message.color = {0.95f, 0.8f, 0.35f, 1};
+    // After the message, which stays the first text of the screen.
+    add_final_exit(screen);
     screen.SetActive(false);
     return screen;
 }
